The summary tests only ever go through the one-argument summarize_markup. The overload for markup whose UTF-8 is already checked, and DocumentSummary::of on a parsed document, have no coverage here, so either could drift from the first without a test noticing. We want the existing summary cases to confirm that all three routes agree, and the failure cases to confirm that the error messages agree too. We also want a case for a document that is edited after parsing, because its summary has to describe the tree as it now stands. No existing check should be loosened.

The local summarize helper makes one call, summarize_markup(std::string(markup)), records a test error if that fails, and hands back the summary or an empty one. The Failures loop does the same thing for bad input: one call, one ASSERT_FALSE, one message comparison. The summary header, however, declares three ways in: that function, an overload taking Utf8Checked, and DocumentSummary::of, which takes a const Document&. The helper and the loop exercise only the first directly.

The one-argument function probably parses and then calls DocumentSummary::of, in which case part of the work is already covered indirectly. That is an inference about the implementation, though, and a test should not depend on it. If the Utf8Checked overload ever gets its own path, or DocumentSummary::of starts to differ, neither the helper nor the loop would see it.

I could write a separate test that feeds a few documents to each entry point. That would duplicate inputs, and it would have to be extended whenever someone adds an interesting document. Putting the comparison inside summarize is better, because any test that calls the helper then checks agreement without changing. The expectations in those tests stay as they are, since the helper still returns the result of the one-argument call.

DocumentSummary declares no operator==, and this change stays within the test file, so I compare the five fields one by one in a small function: version, pages, element_counts, located and namespace_declared. Separate EXPECT_EQ calls also make a mismatch easier to read, because gtest then names the field that differs. I pass in a label for the entry point as well, so a failure says whether the checked overload or DocumentSummary::of disagreed, followed by the markup.

The helper has to keep its promise that a test continues after a failure. If the one-argument call fails, it still returns an empty summary straight away, since there is nothing to compare with. If the Utf8Checked call, the parse or DocumentSummary::of fails, that is recorded with EXPECT_TRUE, the comparison for that route is skipped, and the helper returns the first summary. No expected value is dereferenced without being tested first.

Take the trailing page break case, "<doclang><text>a</text><page_break/></doclang>". At present the helper produces one summary and the test compares its pages with 2. With the new helper the same markup is summarized three times, the other two summaries must also report 2 pages and match in the remaining four fields, and the outer check still compares the returned value with 2.

The failure cases need slightly different handling, because DocumentSummary::of needs a Document and not all of the bad inputs produce one. "<html/>" parses and fails only on its root name, so today one message is compared with "root element is <html>, not <doclang>", and afterwards the messages from all three routes are. The empty input never becomes a document, so for it I compare the message of the ParseError from Document::parse with the expected text, next to the two summarize_markup results. That also pins down what the comment above the cases already claims, namely that parser messages come through unchanged. I reword that comment to say which inputs reach DocumentSummary::of.

Agreement on freshly parsed markup still leaves one thing open that only DocumentSummary::of can do, which is to summarize a document that was edited after the parse. The tree header says that Document::source() never changes with edits, so a summary that read the source instead of the tree would pass every comparison in the helper and still be wrong. The new test starts from "<doclang><text>a</text></doclang>", sets version to "9.9", sets xmlns to doclang_namespace, and inserts a page_break element at child index 1. It expects version "9.9", 2 pages, the namespace reported as declared, and one each of doclang, page_break and text.

Each of those mutations returns a std::expected marked nodiscard, so I assert that it succeeded before looking at the summary. Otherwise a refused edit would show up as a confusing summary mismatch. I leave out removed nodes: whether detached elements are ignored is worth a test of its own, but I would want to check the counting code before stating an expectation. The inserted break matches the trailing page break case, where nothing follows it and a second page still opens.

The cost is that each call to the helper now parses its markup three times. For the small inline documents this does not matter. The very deep nesting that the header comment mentions will take longer, and whether that is noticeable in slower build configurations still has to be checked. I accept it, because depth is exactly where a separate path could behave differently. The header comment has to follow as well, since it names only summarize_markup and describes the helper as doing nothing beyond recording failures.

@@ -1,9 +1,10 @@
 /*
- * Drives summarize_markup end to end on small inline documents. It covers the default and explicit
- * version, exact namespace matching, bytewise ordering of name counts, which elements count as
- * located, page counting, error messages, and a very deep nesting. The local summarize helper
- * records a failure as a test error and returns an empty summary, so a test keeps going instead of
- * crashing.
+ * Drives summarize_markup and DocumentSummary::of end to end on small inline documents. It covers
+ * the default and explicit version, exact namespace matching, bytewise ordering of name counts,
+ * which elements count as located, page counting, an edited document, error messages, and a very
+ * deep nesting. The local summarize helper also checks that both summarize_markup overloads and
+ * DocumentSummary::of agree. It records a failure as a test error and returns an empty summary when
+ * it has none, so a test keeps going instead of crashing.
  */
 #include "korvel/views/summary.h"
 
@@ -12,10 +13,32 @@
 namespace korvel {
 namespace {
 
+// Compares field by field, so that a failure names the field that differs.
+void expect_same_summary(const DocumentSummary& actual, const DocumentSummary& expected, std::string_view entry,
+                         std::string_view markup) {
+  EXPECT_EQ(actual.version, expected.version) << entry << ": " << markup;
+  EXPECT_EQ(actual.pages, expected.pages) << entry << ": " << markup;
+  EXPECT_EQ(actual.element_counts, expected.element_counts) << entry << ": " << markup;
+  EXPECT_EQ(actual.located, expected.located) << entry << ": " << markup;
+  EXPECT_EQ(actual.namespace_declared, expected.namespace_declared) << entry << ": " << markup;
+}
+
 DocumentSummary summarize(std::string_view markup) {
   auto s = summarize_markup(std::string(markup));
   EXPECT_TRUE(s.has_value()) << markup;
-  return s ? *s : DocumentSummary{};
+  if (!s) return DocumentSummary{};
+
+  auto checked = summarize_markup(std::string(markup), utf8_checked);
+  EXPECT_TRUE(checked.has_value()) << markup;
+  if (checked) expect_same_summary(*checked, *s, "utf8_checked", markup);
+
+  auto document = Document::parse(std::string(markup));
+  EXPECT_TRUE(document.has_value()) << markup;
+  if (!document) return *s;
+  auto parsed = DocumentSummary::of(*document);
+  EXPECT_TRUE(parsed.has_value()) << markup;
+  if (parsed) expect_same_summary(*parsed, *s, "DocumentSummary::of", markup);
+  return *s;
 }
 
 TEST(Summary, BareRoot) {
@@ -74,6 +97,24 @@
   EXPECT_EQ(s.located, 2u);
 }
 
+TEST(Summary, ReadsTheEditedTree) {
+  auto document = Document::parse("<doclang><text>a</text></doclang>");
+  ASSERT_TRUE(document.has_value());
+  const NodeRef root = document->root().ref();
+  ASSERT_TRUE(document->set_attribute(root, "version", "9.9").has_value());
+  ASSERT_TRUE(document->set_attribute(root, "xmlns", doclang_namespace).has_value());
+  const NodeRef page_break = document->create_element(kind::page_break, NodeId::next());
+  ASSERT_TRUE(document->insert_child(root, 1, page_break).has_value());
+
+  // The source still holds the markup from before the edits; the summary must not come from it.
+  auto s = DocumentSummary::of(*document);
+  ASSERT_TRUE(s.has_value());
+  EXPECT_EQ(s->version, "9.9");
+  EXPECT_EQ(s->pages, 2u);
+  EXPECT_EQ(s->element_counts, (decltype(s->element_counts){{"doclang", 1}, {"page_break", 1}, {"text", 1}}));
+  EXPECT_TRUE(s->namespace_declared);
+}
+
 TEST(Summary, PagesFollowPageBreaks) {
   EXPECT_EQ(summarize("<doclang><text>a</text><page_break/><text>b</text></doclang>").pages, 2u);
   // A trailing page_break still opens a second page, even with nothing after it.
@@ -85,8 +126,8 @@
     const char* markup;
     const char* message;
   };
-  // The first two fail the doclang check; the empty input and the unclosed root fail in the
-  // parser, and their messages come through unchanged.
+  // The first two parse but fail the doclang check, so DocumentSummary::of refuses them too; the
+  // empty input and the unclosed root fail in the parser, and their messages come through unchanged.
   const Case cases[] = {
       {"<x:doclang/>", "root element is <x:doclang>, not <doclang>"},
       {"<html/>", "root element is <html>, not <doclang>"},
@@ -97,6 +138,19 @@
     auto s = summarize_markup(c.markup);
     ASSERT_FALSE(s.has_value()) << c.markup;
     EXPECT_EQ(s.error().message(), c.message);
+
+    auto checked = summarize_markup(c.markup, utf8_checked);
+    ASSERT_FALSE(checked.has_value()) << c.markup;
+    EXPECT_EQ(checked.error().message(), c.message);
+
+    auto document = Document::parse(c.markup);
+    if (!document) {
+      EXPECT_EQ(document.error().message(), c.message);
+      continue;
+    }
+    auto parsed = DocumentSummary::of(*document);
+    ASSERT_FALSE(parsed.has_value()) << c.markup;
+    EXPECT_EQ(parsed.error().message(), c.message);
   }
 }
 
